The staging and packer tests compare each archive entry with the staged file it was listed from, so a file that staging copies wrongly passes as long as the packer stores it faithfully. Only the level of the first map is compared with its source. I want these tests to show, for each archive they write, that the textures, the level, the bot file and the levelshot arrive with their sources' own bytes, in as many entries as expected, including textures with hostile names, and that the subfolder's texture stays out. Otherwise a staging fault could ship a wrong package unnoticed.

The present check in `expect_archive_matches_list` goes through the archive's entries and compares each one with `read_file(listed)`, where `listed` comes from `f.pack_argv`. That is the staged file, not the file the author supplied. The comparison therefore proves that the packer stores what staging produced, but it says nothing about whether staging produced the right thing. If a copy is damaged before packing, both sides of the comparison hold the same damage and the check passes.

One line of the full-form test does look back at a source: `maps/mymap.bsp` is compared with `in/src/level.bsp`. The textures, the bot file and the levelshot have no such comparison there, and neither does the second map, `other`. The hostile-name test has none at all, although odd file names are where a copy is most likely to go wrong. The argument counts of 11, 15 and 16 tell how many files are listed, not what they contain.

Take a concrete fault: staging writes the bytes of `in/tex/wall.jpg` into the staged copy of `floor.tga`. The list still has 11 arguments, the entry's name equals the listed name, and its data equals the staged file, so today's test passes. If I count the entries that hold each source's bytes instead, `in/tex/wall.jpg` is found in 2 entries where 1 is expected, and `in/tex/floor.tga` in 0 where 1 is expected. Both expectations fail, and each failure names the source path concerned.

For a sound run the numbers follow from the counts already asserted. The list for `mymap` has 11 arguments and the checks allow four before the entries, which leaves seven entries: two textures, the level, the bot file, the levelshot and, probably, the two generated files. The list for `other` has 15 because both maps go into the second archive. The four extra entries are therefore a second level, bot file and levelshot, and most likely a second arena script. So each texture belongs in one entry in both archives, while the three level files belong in one entry per staged map: 1 for `mymap.pk3` and 2 for `other.pk3`.

I prefer to identify entries by their bytes rather than by name. A comparison by name would need the tests to spell out where staging puts each texture, and these tests state no such rule for textures; a wrong guess would tie them to a layout they do not set out to check. The sources should all differ in content, since the large ones are probably filled from one running random generator and the extra textures each hold their own name, so equal bytes point to one source. The limit is that two textures with exchanged contents still give the right counts. What this does catch is a source that is lost, altered, duplicated or taken from the wrong place.

The subfolder's texture, `in/tex/sub/ignored.tga`, deserves its own expectation of 0. Today only the total keeps it out, and a total cannot tell an intruder that replaces another file. An expectation of 0 has a weakness of its own, though: it also holds if the source cannot be read and comes back empty. I therefore require each source to be non-empty before trusting its count, which also stops a missing input from being mistaken for a correct exclusion.

The new check is a separate function called after `expect_archive_matches_list`, which stays as it is, as does the direct comparison of `maps/mymap.bsp`. It reads the archive a second time, but these archives are small, and each function then has one claim: one covers the packer against the list, the other covers the whole path from source to archive. The count needs `std::count_if`, so `<algorithm>` has to be included.

The hostile-name test has to give the same five names to `make_sources` and to the new check, so I keep them in one local vector; two written copies could drift apart. With that list, `q"uote.tga` and `-9` are each expected in exactly one entry of `-o.pk3`, next to the usual sources with a single map. The full-form test passes an empty list both times. Nothing in the program changes, and the existing expectations keep their values.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -70,6 +71,35 @@
     }
 }
 
+// The sources reach the archive byte for byte: each texture in one entry,
+// the level, the bot file and the levelshot in one entry per staged map, and
+// the subfolder's file in none.  Entries are told by their bytes, which
+// differ from one source to the next, so no entry name is assumed.
+void expect_archive_holds_sources(const std::string &archive, int maps,
+                                  const std::vector<std::string> &extra_textures) {
+    struct source {
+        std::string path;
+        int entries; // how many must hold its bytes
+    };
+    std::vector<source> sources = {
+        {"in/tex/wall.jpg", 1},     {"in/tex/floor.tga", 1},
+        {"in/src/level.bsp", maps}, {"in/src/level.aas", maps},
+        {"in/src/shot.jpg", maps},  {"in/tex/sub/ignored.tga", 0},
+    };
+    for (const std::string &n : extra_textures)
+        sources.push_back({"in/tex/" + n, 1});
+
+    zip_reading z = read_zip_with_python(archive);
+    ASSERT_TRUE(z.ok) << z.problem;
+    for (const source &s : sources) {
+        const std::string bytes = read_file(s.path);
+        EXPECT_FALSE(bytes.empty()) << s.path;
+        auto holding = std::count_if(z.entries.begin(), z.entries.end(),
+                                     [&bytes](const zip_entry &e) { return e.data == bytes; });
+        EXPECT_EQ(holding, s.entries) << s.path;
+    }
+}
+
 TEST(StagingAndPacker, FullFormGivesTheListedFilesByteForByte) {
     temp_dir dir;
     make_sources({});
@@ -77,6 +107,7 @@
     ASSERT_EQ(stage_and_pack(f, dir.path, "mymap"), 0);
     EXPECT_EQ(f.pack_argv.size(), 11u);
     expect_archive_matches_list("mymap.pk3", f);
+    expect_archive_holds_sources("mymap.pk3", 1, {});
     EXPECT_TRUE(read_file("maps/mymap.bsp") == read_file("in/src/level.bsp"));
 
     // Another map name: both maps go into the second archive.
@@ -84,17 +115,21 @@
     ASSERT_EQ(stage_and_pack(other, dir.path, "other"), 0);
     EXPECT_EQ(other.pack_argv.size(), 15u);
     expect_archive_matches_list("other.pk3", other);
+    expect_archive_holds_sources("other.pk3", 2, {});
 }
 
 TEST(StagingAndPacker, HostileNamesAndAnOptionLikeMapName) {
     temp_dir dir;
-    make_sources({"q\"uote.tga", "$(>pwned).tga", "`>pwned`.tga", "sp ace.tga", "-9"});
+    const std::vector<std::string> hostile = {"q\"uote.tga", "$(>pwned).tga", "`>pwned`.tga",
+                                              "sp ace.tga", "-9"};
+    make_sources(hostile);
     form_record f;
     ASSERT_EQ(stage_and_pack(f, dir.path, "-o"), 0);
     EXPECT_EQ(f.pack_argv.size(), 16u);
     ASSERT_TRUE(path_exists("-o.pk3"));
     EXPECT_FALSE(path_exists("pwned"));
     expect_archive_matches_list("-o.pk3", f);
+    expect_archive_holds_sources("-o.pk3", 1, hostile);
 }
 
 } // namespace
